The deviation of a move is meant to be exact to within the accuracy asked for, but the number of samples is capped. A long move that turns an endless axis several times, or a very fine tolerance, hits the cap. The largest distance may then fall between two samples, and the result comes out too small without any sign of it. Such moves should get an answer that meets the accuracy wherever a bounded amount of extra sampling can provide it, with that extra work included in the reported sample count. Moves that stay under the cap must keep their present results and cost.

`deviation` samples a move at equal steps and returns the largest distance of the tip from the straight segment. It derives `wanted`, the number of steps that keeps the rise between neighbouring samples below `within`, and doubles `samples` until it reaches `wanted` or `MOST_SAMPLES`. When `MOST_SAMPLES` ends that loop, the sweep runs anyway and returns its largest value as if the accuracy had been met. Nothing tells the caller that the step was too coarse.

The comment above the bound gives the size of the possible error. Between samples h apart, the distance can rise above both of them by at most K h^2 / 8, where K bounds the tip's acceleration. At the cap, h is 1/16384, so the possible shortfall grows with K. K contains the square of the turn, so several revolutions raise it quickly. The error always has the same sign: a sampled maximum is never larger than the true one, apart from rounding, so a capped move looks straighter than it is.

A concrete case shows it. Take a table axis turning from 0 to 1350 degrees with the slides still, the tip 1000 mm from the axis in its plane of rotation, both axis points coinciding, and `within` at 1e-5. The turn is 23.56 radians and `r` is 3000, so `bound` is about 3.33 million and `wanted` is about 204,000. The sweep gets 16384 steps, and the rise it allows between samples is about 0.00155, roughly 155 times what was asked.

In that case the loss is real and not just theoretical. The tip ends three quarters of a turn from where it started, so the farthest point of the circle lies 1000 + 707.10678 mm from the segment. The path passes it at t = 0.1 and at three other places, none of which falls on a sample. The nearest sample is 0.4 of a step away, about 0.000575 radians, which costs about 0.000165 mm. The present code therefore returns about 1707.10662 instead of 1707.10678, sixteen times the permitted error.

Raising `MOST_SAMPLES` is the obvious remedy, but it is a poor one. This move would need 262144 equal steps, nearly all of them in places where the tip is far from its maximum. A higher cap also only moves the problem to the next longer move, and every capped move would pay the full price.

The bound already in the function allows something better. If the two ends of a stretch, plus the rise possible between them, do not exceed the largest distance found plus `within`, the stretch cannot change the answer and needs no sample. Otherwise I halve it and ask again of each half. That is what `refine` does. The argument holds for the distance to a segment because that distance is a convex function of the point, so along the chord between two samples it never exceeds the larger end.

I keep the equal sweep and run `refine` after it, only when `samples < wanted`. The sweep supplies a good `largest`, which is what makes the pruning effective from the first halvings on. It also means that a capped move never gets a smaller answer than it gets now. `refine` starts from the whole move, so it evaluates some points again that the sweep has already visited. Storing the sweep's distances would avoid that, but it would need an array of 16384 doubles for a small saving, because most stretches drop out early.

In the example, the stretches that survive a halving are the few around each of the four maxima. After 18 halvings, the rise allowed within a stretch is about 6e-6, below the 1e-5 asked for, so the search ends there at the latest. I estimate a few hundred extra samples. The result then lies within 1e-5 of 1707.10678.

The extra work still needs a limit, because a path whose distance stays almost constant near its maximum gives the pruning little to discard. `refine` may take at most `MOST_SAMPLES` further samples, so a capped move costs at most about twice what it does now. When they run out, the largest value so far is returned, which may still fall short of `within`. `MOST_HALVINGS` limits the recursion to 30 levels, which matters when `within` is zero and no stretch could otherwise be dismissed on a perfectly straight path.

Moves under the cap must not change. A quarter turn with the same 1000 mm reach and still slides has `bound` at about 12,690 and `wanted` at about 12,600. The doubling loop reaches 16384, which is no longer less than `wanted`, so `refine` is not called. The sweep visits the same points in the same order with the same arithmetic, and it stops under the same condition.

Both phases need the same evaluation, so I move the loop body into `distance_at` and the handling of one distance into `take`. `take` preserves the present treatment of NaN: the negated comparison lets a NaN become `largest`, and the comparison with `enough` then fails, which ends the search. A NaN in `wanted` makes `samples < wanted` false, so no refinement starts from a bound without a number. `sampled_move` and `deviation_search` hold what these functions share, as locals of each call, so concurrent calls do not affect one another.

Two effects reach callers. `spent` still rises by the size of the sweep, and for a capped move it also rises by the samples that `refine` actually takes. The returned deviation of such a move can be slightly larger than before. The linearizer passes its tolerance as `enough`, so a move that just passed on too coarse a sweep can now be found above tolerance and is probably divided further. That is the correct outcome, since the old verdict rested on a missed maximum.

`enough` keeps its meaning in the second phase. If the sweep already exceeds it, the function returns before `refine` starts. If a sample inside `refine` exceeds it, the false result from `take` passes up through the recursion and nothing more is sampled. Running out of samples ends the recursion the same way, and the caller needs no distinction because `search.largest` is the answer in both cases.

A test should pin down the 1350 degree move: its deviation should agree with 1000 + 500 times the square root of 2 to within 1e-5, and `spent` should be above 16384 but no more than 32768. The quarter turn should raise `spent` by exactly 16384, which shows that the second phase stays out of it. A third case can set `enough` below the deviation of the long move and check that the function returns a value above `enough` with `spent` raised only by the sweep.

@@ -6,12 +6,35 @@
 
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
 // Samples of one move's deviation at most, whatever it asks: enough for
-// 1e-4 on moves of a 20 m machine turning a quarter turn.
+// 1e-4 on moves of a 20 m machine turning a quarter turn. A move that
+// wants more may take as many again, where its largest may still lie.
 constexpr int MOST_SAMPLES = 1 << 14;
+// How often at most such a move is halved there.
+constexpr int MOST_HALVINGS = 30;
 
 // The sines and cosines of a pose's angles, worked out once.
 struct pose_turns {
     sin_cos of[2];
+};
+
+// A move as its deviation is sampled: position and angles run linearly
+// together, t from 0 to 1.
+struct sampled_move {
+    const machine_record &m;
+    const placement &p;
+    const whole_pose &from;
+    vec3 slide;         // the slides' travel
+    angle_pair turning; // the axes', degrees
+    vec3 along;         // from the first tip to the last
+    double square;      // its squared length
+};
+
+// What the search for the largest distance has found, and what it goes by.
+struct deviation_search {
+    double largest;
+    double within, enough; // as deviation() is given them
+    double bound;          // of the tip's acceleration
+    int left;              // samples refine() may still take
 };
 
 // The sine and cosine of degrees, reduced in degrees by plain arithmetic
@@ -98,6 +121,45 @@
     return w;
 }
 
+// How far the tip lies from the segment between its ends, at t.
+double distance_at(const sampled_move &move, double t)
+{
+    const angle_pair a0 = move.from.angles;
+    const vec3 position = plus(move.from.position, times(move.slide, t));
+    const angle_pair angles = {a0.first + move.turning.first * t, a0.second + move.turning.second * t};
+    const vec3 q = minus(tip_at(move.m, move.p, position, turns_of(angles)), move.from.tip);
+    double s = move.square > 0 ? inner(q, move.along) / move.square : 0;
+    s = s < 0 ? 0 : s > 1 ? 1 : s;
+    return length(minus(q, times(move.along, s)));
+}
+
+// Takes one distance in. False once the answer is known: above enough, or
+// no number.
+bool take(deviation_search &search, double d)
+{
+    if (!(d <= search.largest))
+        search.largest = d; // NaN too: a path without a number is no path
+    return search.largest <= search.enough;
+}
+
+// Halves the stretch of the move from `start` on while it may hold a
+// distance more than `within` above the largest found, given the distances
+// at its two ends. False when the search is over: the answer is known, or
+// no samples are left.
+bool refine(const sampled_move &move, deviation_search &search, double start, double width, double at_start,
+            double at_end, int halvings)
+{
+    const double higher = at_start > at_end ? at_start : at_end;
+    if (halvings == 0 || higher + search.bound * width * width / 8 <= search.largest + search.within)
+        return true;
+    if (search.left == 0)
+        return false;
+    --search.left;
+    const double half = width / 2, middle = distance_at(move, start + half);
+    return take(search, middle) && refine(move, search, start, half, at_start, middle, halvings - 1) &&
+           refine(move, search, start + half, half, middle, at_end, halvings - 1);
+}
+
 } // namespace
 
 placement placement_of(const machine_record &m, bool inch, double tool_length, const vec3 *origin)
@@ -171,7 +233,7 @@
     // (the tip swings by at most turn times its reach), and how far the
     // axes' points lie apart, twice (a carried axis's point turns with its
     // carrier). Doubled, for rounding. The ends lie on the segment: a move
-    // whose K / 8 is within needs no sample.
+    // whose K / 8 is within needs no sample. refine() goes by the same K.
     const double v = length(slide);
     const double reach = from.reach > to.reach ? from.reach : to.reach;
     const double r = reach * (1 + (turn < 2 ? turn : 2)) + v + 2 * p.pivots_apart;
@@ -179,29 +241,28 @@
     if (bound <= 8 * within)
         return 0;
     const double wanted = std::sqrt(bound / (8 * within));
+    // A sweep in equal steps first; what it is too coarse for, refine() finds.
     int samples = 2;
     while (samples < MOST_SAMPLES && samples < wanted)
         samples *= 2;
     if (spent)
         *spent += samples; // at the most
     const vec3 along = minus(to.tip, from.tip);
-    const double square = inner(along, along);
-    double largest = 0;
+    const sampled_move move = {m, p, from, slide, {a1.first - a0.first, a1.second - a0.second},
+                               along, inner(along, along)};
+    deviation_search search = {0, within, enough, bound, MOST_SAMPLES};
     // The middle first, then the quarters, and so on: the largest, most
     // often near the middle, is met early.
     for (int step = samples / 2; step > 0; step /= 2)
-        for (int n = step; n < samples; n += 2 * step) {
-            const double t = static_cast<double>(n) / samples;
-            const vec3 position = plus(from.position, times(slide, t));
-            const angle_pair angles = {a0.first + (a1.first - a0.first) * t, a0.second + (a1.second - a0.second) * t};
-            const vec3 q = minus(tip_of(m, p, position, angles), from.tip);
-            double s = square > 0 ? inner(q, along) / square : 0;
-            s = s < 0 ? 0 : s > 1 ? 1 : s;
-            const double d = length(minus(q, times(along, s)));
-            if (!(d <= largest))
-                largest = d; // NaN too: a path without a number is no path
-            if (!(largest <= enough))
-                return largest;
-        }
-    return largest;
-}
+        for (int n = step; n < samples; n += 2 * step)
+            if (!take(search, distance_at(move, static_cast<double>(n) / samples)))
+                return search.largest;
+    if (samples < wanted) {
+        // The steps were too long for `within`: halve on from the whole
+        // move, whose ends lie on the segment, where more may be hidden.
+        refine(move, search, 0, 1, 0, 0, MOST_HALVINGS);
+        if (spent)
+            *spent += MOST_SAMPLES - search.left;
+    }
+    return search.largest;
+}
